When another user's program holds the port, the refusal tells the reader to quit it but identifies it only by uid, so they cannot know what to quit. If the uid is that of a service account, asking "its user" makes no sense either. When the holder cannot be determined, the refusal gives no next step.

The refusal should explain how to find the listening program in both cases. For another user's program, its advice on stopping it should suit a person's account or a service account. The undetermined case should also suggest trying again. Texts for root and for no listener stay as they are.

RefusalText builds the text a person reads when the page is not opened. For Holder::kOtherUser it gives the uid and the address, explains why the page stayed closed, and then says to quit the program or ask its user to. For Holder::kUnknown it gives the reason in parentheses and stops after saying that the page was not opened. So the first text asks for something the reader may not know how to do, and the second asks for nothing at all.

The cause is that PortCheck carries a uid and a reason, but no process name. A name would need a system lookup, and the comment at the top says that these functions do not touch the system and leave the lookup to the caller. I want to keep that property, so RefusalText should not search for the process itself. It can instead name a command that the reader runs, built from the port it already receives.

The platform has a fitting tool: lsof with -iTCP and the port, restricted to the LISTEN state. It needs sudo here, because the holder belongs to another account and an ordinary user probably gets no listing of that account's sockets. The sentence therefore says that an administrator can run it. I filter by port and not by the loopback address, since a program listening on the wildcard address would be missed by an address filter. The cost is that a listener on another address with the same port number may also show up, which is acceptable because the output shows the addresses.

The stopping advice depends on what kind of account the uid is. macOS gives people uids from 501 on, and uids below 500 belong to accounts for services. A database server running under such an account has no window to quit and no person to ask. For these uids I want to say that it runs under an account for background services and that the reader should stop it or the software it came with. The uid of nobody needs its own test: it is -2, which is 4294967294 as a uint32_t, so a plain comparison with 500 would treat it as a person. Other large uids must stay on the personal side, because accounts from a network directory can have them.

Take uid 501 on port 18923. Today, after "would go to that program.", the text continues directly with "Quit it (or ask its user to), then open" and so on. With the change, a sentence naming 'sudo lsof -nP -iTCP:18923 -sTCP:LISTEN' comes in between, and the quitting advice follows with its wording intact. With uid 70, the present text gives the same advice to quit it or ask its user; the new text has the same lsof sentence and then the advice for a background service.

I put the command before the stopping advice because finding the program comes first, and because the existing ending about opening the app again then still closes the message. I set the command in single quotes and not double quotes: the text already contains an apostrophe, so this adds no new kind of character for whatever displays it. That display code should probably still be checked for how it handles a longer message.

For Holder::kUnknown the failure may be temporary, so the first step is to wait a moment and open the app again. The same lsof sentence follows, because the reader's question is the same: which program listens there. Sharing one helper between the two cases keeps the command identical. The reason stays in its place unchanged, and the text goes on after "so its page was not opened."

The kRoot case must keep returning an empty string, since that means the page may be opened. The text for kNobody already says how to set up or wait for the service, and there is no listener to look up, so it stays too. The line that -check-port prints is read by the launchers and comes from CheckPortLine, which this change has no reason to touch. No signature changes, so main.cc calls RefusalText as before and simply receives more helpful text.

A test should pin the boundary with uids 499 and 500, plus 501 for an ordinary person and 4294967294 for nobody. It should check that both the other-user and the unknown refusals contain the command with the port passed in, for example 18923, and that the unknown refusal still contains its reason. It should also check that the root result is still empty and that the no-listener text contains no lsof command.

@@ -1,12 +1,40 @@
 /*
  * Turns the answer to "which user listens on this port" into a verdict, and the verdict into text.
  * ClassifyPort fills the PortCheck that CheckPortLine words for the launchers and RefusalText
- * words for a person. OpenedByHand stands apart: it judges a start by its arguments, folder and
- * user. None of them keeps state or touches the system, so the caller does the lookup first.
+ * words for a person, with a next step in each refusal. OpenedByHand stands apart: it judges a
+ * start by its arguments, folder and user. None of them keeps state or touches the system, so the
+ * caller does the lookup first, and a command that RefusalText names is left to the reader to run.
  */
 #include "app/opener.h"
 
 namespace quenvar {
+
+namespace {
+
+// macOS numbers the accounts of people from 501 on; those below 500 belong to services.
+constexpr uint32_t kServiceUidEnd = 500;
+// The account "nobody" is a service account too, but its uid is -2, far above that range.
+constexpr uint32_t kNobodyUid = static_cast<uint32_t>(-2);
+
+bool IsServiceUid(uint32_t uid) { return uid < kServiceUidEnd || uid == kNobodyUid; }
+
+// How to find the program behind the port. sudo, because lsof shows the sockets of other users
+// to root alone; the port without an address, because the listener may be on all addresses.
+std::string LookupStep(int64_t port) {
+  return "To see which program listens there, an administrator can run 'sudo lsof -nP -iTCP:" +
+         std::to_string(port) + " -sTCP:LISTEN' in Terminal.";
+}
+
+// How to stop a program of this uid, without a full stop: the caller continues the sentence.
+std::string StopStep(uint32_t uid) {
+  if (IsServiceUid(uid)) {
+    return "It runs under an account for background services, so it probably has no window to "
+           "quit: stop it or the software it came with";
+  }
+  return "Quit it (or ask its user to)";
+}
+
+}  // namespace
 
 PortCheck ClassifyPort(const Result<std::optional<uint32_t>>& owner) {
   PortCheck c;
@@ -56,6 +84,8 @@
          executableDir[executableDir.size() - kBundleTail.size() - 1] != '/';
 }
 
+// Every refusal says what to do next. Where a program holds the port, or may hold it, that starts
+// with finding the program, since the check knows at most its uid.
 std::string RefusalText(const PortCheck& check, int64_t port) {
   const std::string where = "127.0.0.1:" + std::to_string(port);
   switch (check.holder) {
@@ -63,7 +93,8 @@
     case PortCheck::Holder::kOtherUser:
       return "Another program (of uid " + std::to_string(check.uid) + ") holds " + where +
              ", not Quenvar's service, which runs as root: its page was not opened, since what "
-             "you type there would go to that program. Quit it (or ask its user to), then "
+             "you type there would go to that program. " + LookupStep(port) + " " +
+             StopStep(check.uid) + ", then "
              "open Quenvar again.";
     case PortCheck::Holder::kNobody:
       return "Quenvar's service is not running (nothing answers at " + where +
@@ -73,7 +104,8 @@
     case PortCheck::Holder::kUnknown: break;
   }
   return "Quenvar could not tell which program holds " + where + " (" + check.reason +
-         "), so its page was not opened.";
+         "), so its page was not opened. Wait a moment and open the app again. If that does not "
+         "help, look at the port itself. " + LookupStep(port);
 }
 
 }  // namespace quenvar
